DeviceManager_getHolderFacts asks the connection server for the holder's uuid, peer address, client id and client info while the binding list's mutex is held. The holder gate needs that mutex on every request, so one slow read of a connection delays requests for unrelated devices. The mutex should be held only long enough to find the binding, and the connection should be read afterwards. Results for a settled binding stay as they are. If the holder leaves during the call, the facts may still name it, with connection fields left zero. DeviceManager_isBound and DeviceManager_getHolder should share the same lookup and answer as today.

DeviceManager_getHolderFacts zeroes its output and then runs a lambda through SyncList_withKey. That lambda sets bound and connId and calls the four Binding_getHolder actions, each of which asks the connection server for something. SyncList callbacks run with the list's mutex held, so all four server reads happen inside the binding list's critical section. The present comments say so openly: the holder reads keep the order of binding list before connection table.

The cost falls on other threads. DeviceManager_getHolder takes the same mutex, and the holder gate calls it for every request that it checks. The connection table probably has a mutex of its own, since the comment names an order between the two. If that mutex is busy, a thread collecting facts for one device waits for it while holding the binding list, and every gate check for every other device waits behind that thread.

The lambda needs very little from the binding. It reads connId, and bound follows from the fact that a record was found at all. Everything else belongs to the connection and is found by connId. So the locked part can shrink to copying the record, and the four server reads can follow once SyncList_withKey has returned. Binding is a small struct of integers without pointers, so a plain assignment copies it completely and the copy refers to nothing that another thread could free.

I therefore want one helper, copyBindingAt, that zeroes a Binding supplied by the caller, copies the record for an address into it, and reports whether there was one. Its action does a single struct assignment. A second helper, readHolder, takes a connection id and fills the holder's four connection fields in a HolderFacts. DeviceManager_getHolderFacts then becomes a lookup, an early return when nothing was found, two assignments and a call to readHolder.

DeviceManager_isBound and DeviceManager_getHolder look up the same record by the same key, each with its own lambda. Neither holds the mutex for long, so they are not the cause of the delay. I still want them on copyBindingAt, because then the address lookups follow one rule: copy under the mutex, decide afterwards. It also replaces the empty lambda in DeviceManager_isBound and the casts through void pointers in DeviceManager_getHolder with ordinary code on a typed record.

One alternative is to keep the reads in the lambda and make them cheaper, for example with a single server call that returns all four values. That would need a new function in the connection server, and it would still wait for the connection table with the binding list locked. Another is to look the binding up again after the reads and start over if it has changed. That adds a locked step to each call, and the answer could still go stale right after the function returns, so I do not think it earns its cost.

Reading outside the mutex does open a window. Between the copy and the server reads the binding can be released and its connection can go. The facts then say bound with the connId that was found, while any field that the server leaves unwritten stays zero because of the memset at the top. Today the mutex keeps the binding in the list during the reads, although it is not the connection server's own lock. The callers that build notices probably hold the device guard for the address, which would keep the binding in place, but that still has to be checked.

Connection ids are 16 bits wide, so in principle an id could be reused inside that window and the fields could describe a different connection. For that to happen, the holder would have to leave and its id be handed out again between the copy and the last server read of one call. Ids probably come from a wrapping counter, which makes this a remote case. I accept it in exchange for never waiting on the connection server inside this lookup.

Take a device at address 7 whose binding has connId 8 and ending 0. Under the present code DeviceManager_getHolderFacts gives bound true and connId 8, and makes four server calls with the binding list locked. Under the new code it gives the same bound and connId and makes the same four calls in the same order, but none of them runs with that mutex held by this function. DeviceManager_isBound(7) is true and DeviceManager_getHolder(7) is 8 both before and after.

Now set ending to 1 on that binding. The present lambda in DeviceManager_getHolder skips the assignment, so connId keeps its initial 0. The new code sees ending in the copy and returns 0 explicitly. DeviceManager_isBound still answers true, because it only asks whether a record was found, and the facts still name connection 8, since neither version consults ending there. For an address without a binding, the results are false, 0 and an all-zero HolderFacts in both versions.

The peer address needs some care. Binding_getHolderPeerAddressCb reads into a zeroed 128-byte buffer and copies all of it to arg, so whatever the server leaves unwritten arrives as zero. I want to keep that guarantee for both routes, so the buffer and the copy move into a function that takes a connection id. The action and readHolder both call it, and the size and the zeroing stay in one place.

The four Binding_getHolder actions themselves stay. They are declared in bindings.h, so other code may pass them to a list call, and their results do not change. As list actions they still run with the mutex held, and the lock order of binding list before connection table still applies to them. The comment above them has to say that this order concerns the actions, and that the facts no longer go through them. The comment at the top of the file should state the copying rule as well.

The number of locked steps on the binding list does not grow: each of the three lookups still makes exactly one SyncList_withKey call. That matters because SyncList_timesLocked exists so that tests can count such steps. Nothing new is allocated on the heap either, because the copied record lives on the caller's stack, and that suits a function that the gate uses on every request.

Tests should pin the three lookups for an address without a binding, an active binding and an ending one, including that an ending binding is still bound but has holder 0. SyncList_timesLocked on the binding list should rise by one for each lookup. The best test of the purpose itself would block a connection read in one thread during DeviceManager_getHolderFacts and check that DeviceManager_getHolder for another address still returns in a second thread. Whether the connection server offers a convenient way to block a read has to be checked first.

@@ -1,5 +1,9 @@
 // The binding list: its records, predicates and actions, and the holder's facts read
 // through the connection server.
+//
+// The lookups by address copy the record they find in one locked step and work on the copy. The
+// holder gate needs the binding list's mutex on every request, so DeviceManager_getHolderFacts
+// does not hold it while it asks the connection server.
 #include "devices/bindings.h"
 #include "runtime/util.h"
 #include "server/tcp_server.h"
@@ -85,6 +89,40 @@
 Binding *asBinding(void *element)
 {
     return static_cast<Binding *>(element);
+}
+
+// arg: a Binding that receives a copy of the whole record.
+void copyRecordCb(void *element, void *arg)
+{
+    *asBinding(arg) = *asBinding(element);
+}
+
+// Copies the record of the binding that has the address, in one locked step; false, with out all
+// zero, when there is none. The copy shows the binding as it stood then: it may be marked as
+// ending or released as soon as the mutex is free again.
+bool copyBindingAt(uint32_t address, Binding *out)
+{
+    memset(out, 0, sizeof *out);
+    return SyncList_withKey(DeviceManager_bindingList(), address, copyRecordCb, out) != 0;
+}
+
+// Starting from zeros means anything the server leaves unwritten reaches out as zero; out must
+// hold 128 bytes, as HolderFacts::peerAddress does.
+void readHolderPeerAddress(uint16_t connId, void *out)
+{
+    uint8_t peer[128] = {0};
+    TCPServer_getPeerAddress(peer, connId);
+    memcpy(out, peer, sizeof peer);
+}
+
+// Fills the fields of facts that belong to the connection rather than to the binding. Call it
+// without the binding list's mutex: each read may have to wait for the connection table.
+void readHolder(uint16_t connId, HolderFacts *facts)
+{
+    TCPServer_getConnectionUuid(connId, facts->uuid);
+    readHolderPeerAddress(connId, &facts->peerAddress);
+    TCPServer_getClientId(connId, facts->clientId);
+    TCPServer_getClientInfo(connId, facts->clientInfo);
 }
 
 }
@@ -101,8 +139,10 @@
     return binding;
 }
 
-// The holder actions read the holding connection through the connection server while
-// the binding list's mutex is held: binding list before connection table.
+// The holder actions read the holding connection through the connection server. As list
+// actions they run while the binding list's mutex is held: binding list before connection
+// table. DeviceManager_getHolderFacts does not use them; it reads the connection through
+// readHolder, after the mutex is released.
 void Binding_getHolderUuidCb(void *element, void *arg)
 {
     TCPServer_getConnectionUuid(asBinding(element)->connId, static_cast<uint8_t *>(arg));
@@ -110,11 +150,7 @@
 
 void Binding_getHolderPeerAddressCb(void *element, void *arg)
 {
-    // Starting from zeros means anything the server leaves unwritten reaches arg as zero; arg must
-    // hold 128 bytes, as HolderFacts::peerAddress does.
-    uint8_t peer[128] = {0};
-    TCPServer_getPeerAddress(peer, asBinding(element)->connId);
-    memcpy(arg, peer, sizeof peer);
+    readHolderPeerAddress(asBinding(element)->connId, arg);
 }
 
 void Binding_getHolderClientIdCb(void *element, void *arg)
@@ -131,39 +167,31 @@
 {
     // Zeroed first: when no binding has the address, out stays all zero and bound stays false.
     memset(out, 0, sizeof *out);
-    // Runs under the binding list's mutex, so every field comes from one binding; the holder reads
-    // keep the order of binding list before connection table.
-    auto copy = [](void *element, void *arg) {
-        HolderFacts *facts = static_cast<HolderFacts *>(arg);
-        facts->bound = true;
-        facts->connId = asBinding(element)->connId;
-        Binding_getHolderUuidCb(element, facts->uuid);
-        Binding_getHolderPeerAddressCb(element, &facts->peerAddress);
-        Binding_getHolderClientIdCb(element, facts->clientId);
-        Binding_getHolderClientInfoCb(element, facts->clientInfo);
-    };
-    SyncList_withKey(DeviceManager_bindingList(), address, copy, out);
+    Binding binding;
+    if (!copyBindingAt(address, &binding))
+        return;
+    out->bound = true;
+    out->connId = binding.connId;
+    // The mutex is free again here. A holder that leaves meanwhile is still named by connId, and
+    // whatever the server then leaves unwritten stays zero.
+    readHolder(binding.connId, out);
 }
 
 bool DeviceManager_isBound(uint32_t address)
 {
-    // The action does nothing; only whether SyncList_withKey found a binding for the address
-    // matters.
-    return SyncList_withKey(DeviceManager_bindingList(), address, [](void *, void *) {}, nullptr) != 0;
+    // Only whether there is a record matters: an ending binding still counts as bound.
+    Binding binding;
+    return copyBindingAt(address, &binding);
 }
 
 uint16_t DeviceManager_getHolder(uint32_t address)
 {
-    uint16_t connId = 0;
-    // An ending binding leaves connId at 0, so the holder gate treats the device as held by
-    // nobody.
-    auto holderOf = [](void *element, void *arg) {
-        const Binding *binding = static_cast<const Binding *>(element);
-        if (!binding->ending)
-            *static_cast<uint16_t *>(arg) = binding->connId;
-    };
-    SyncList_withKey(DeviceManager_bindingList(), address, holderOf, &connId);
-    return connId;
+    Binding binding;
+    // An ending binding gives 0 as a missing one does, so the holder gate treats the device as
+    // held by nobody.
+    if (!copyBindingAt(address, &binding) || binding.ending)
+        return 0;
+    return binding.connId;
 }
 
 bool DeviceManager_markEnding(uint16_t bindingId)
